When a check in the token names test fails, the message does not say enough about the input behind it. If the grammar gains a new set of expected tokens, the failure shows the phrases but not the parser states that produce them, so someone has to search the action table by hand. A failing found-token case prints the raw literal, which can be empty, invisible or not valid UTF-8. Failures should name the parser states behind each phrase and show the literal's bytes readably. What the tests accept must stay exactly the same.

The first test walks parser::actionTab, collects the accepted token types of each row and inserts the result of ExpectedPhrase into a std::set of strings. The final EXPECT_EQ then compares that set with the listed phrases. The comparison itself is right: an unlisted phrase fails it, and so does a listed phrase that no state produces. What gets lost is the origin of each phrase. The loop is a range-for over the rows, so it never has a state number, and the set keeps only the text.

That matters because the test exists to fail when the grammar changes. Suppose rows 3 and 7 both began to give the phrase "a name or ']'". Today the failure prints the two sets, and the reader can work out which phrase is new. Nothing in the output mentions 3 or 7, though, so finding them means going through the table's rows by hand. Those numbers are the first thing I would want when deciding whether the new wording is right or the grammar change is wrong.

The second test has a related weakness. Its EXPECT_EQ on FoundPhrase streams c.lit as it stands. FoundPhrase has special wording for a byte order mark and for a byte such as 0xFF that is not UTF-8, so literals of that kind are its natural inputs, and they are the worst ones to print raw. A byte order mark is usually invisible in a terminal, a lone 0xFF is not valid text, and an empty literal adds nothing at all. The expected phrase in c.want does appear in the failure, but it describes the wanted answer and not the bytes that went in.

For the states, I want an index loop and a std::map from phrase to a vector of row indices, filled beside the existing set. I considered replacing the set with the map and comparing its keys, but that changes the assertion for no gain. Keeping the set means the EXPECT_EQ compares exactly what it compares now, and the map serves only the message. The row index is the state number, because ActionTable is an array with one ActionRow for each state.

I also considered printing only the phrases that differ. That needs the listed phrases under a name, so that both the comparison and the message can use them, which would pull the literal out of the assertion. GoogleTest already shows both sets, so a message that gives the states of every phrase is enough: the reader spots the odd phrase and looks it up. The cost is one line for each distinct phrase, and the message is built only on failure, because GoogleTest evaluates streamed operands only then.

With the new lines, the example above adds the line "a name or ']': states 3 7" under a heading that says what the numbers are. The rows are visited in ascending order, so the states of a phrase come out sorted without further work. A listed phrase that no state gives has no line in this output, and its absence is the answer in that direction. ExpectedPhrase is still called once per row, with its result held in a local string for both containers.

For the literals, hexadecimal is the form that works for any content. The bytes EF BB BF print as "bytes EF BB BF", a single NUL prints as "bytes 00", and an empty literal prints as "no bytes" instead of leaving a blank. The one trap is the signedness of char: where char is signed, 0xFF is negative, and shifting it directly would give a negative index into the digit string. Converting to unsigned char first makes it 255, which gives the digits F and F. Ordinary text becomes harder to read in this form, but the expected phrase printed by the same failure normally quotes it.

Both helpers belong in the test's anonymous namespace, since they only describe failures and no other code needs them. The only new header is map. I build the text with std::string and std::to_string, because two digits per byte do not justify a stream with formatting flags. The comment above the insertion also has to say that the map keeps every state, as it speaks only of the set today.

No expected value changes, and neither assertion becomes looser or stricter, so the tests should pass or fail precisely as they do now. I don't see a need for a separate test of the helpers. A sensible manual check is to remove one listed phrase temporarily and confirm that its states appear, then to alter one expected found phrase and confirm that the bytes appear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,19 +17,55 @@
 
 namespace token = parser::token;
 
+// The parser states behind each phrase, as row indices of the action table.
+using StatesByPhrase = std::map<std::string, std::vector<std::size_t>>;
+
+// One line per phrase with the states that give it, such as "a name: states 4 9". A failure prints
+// it, so that a new phrase leads straight to the rows it comes from.
+std::string DescribeStates(const StatesByPhrase& statesByPhrase) {
+  std::string out = "parser states by phrase:\n";
+  for (const auto& [phrase, states] : statesByPhrase) {
+    out += "  " + phrase + ": states";
+    for (std::size_t s : states) out += " " + std::to_string(s);
+    out += "\n";
+  }
+  return out;
+}
+
+// A literal as hexadecimal bytes, such as "bytes EF BB BF", because a failure cannot show an
+// invisible or malformed character as text.
+std::string DescribeBytes(const std::string& lit) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (lit.empty()) return "no bytes";
+  std::string out = "bytes";
+  for (char c : lit) {
+    // Through unsigned char, so that a byte above 0x7F never gives a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // Turns each row of the parser's action table into a phrase, so a grammar change that yields a new
 // set of expected tokens fails here until its wording is listed.
 TEST(TokenNames, EveryExpectedSetOfTheGrammar) {
   std::set<std::string> phrases;
-  for (const parser::ActionRow& row : parser::actionTab) {
+  StatesByPhrase statesByPhrase;
+  for (std::size_t s = 0; s < parser::actionTab.size(); ++s) {
+    const parser::ActionRow& row = parser::actionTab[s];
     std::vector<token::Type> types;
     // The column index is the token type, and a set entry means the parser accepts that token in
     // this state.
     for (std::size_t t = 0; t < row.size(); ++t) {
       if (row[t]) types.push_back(static_cast<token::Type>(t));
     }
-    // States that expect the same tokens give the same phrase, and the set keeps it once.
-    phrases.insert(ExpectedPhrase(types));
+    const std::string phrase = ExpectedPhrase(types);
+    // States that expect the same tokens give the same phrase. The set keeps it once, and the map
+    // keeps every state for the failure message.
+    phrases.insert(phrase);
+    statesByPhrase[phrase].push_back(s);
   }
   // Equality holds both ways: an unlisted phrase fails, and so does a listed one that no state
   // produces any more.
@@ -47,7 +84,8 @@
                          "']'",
                          "'struct' or a base type",
                          "end of input",
-                     }));
+                     }))
+      << DescribeStates(statesByPhrase);
 }
 
 // For INVALID tokens the wording depends on the literal's bytes, not on the type: "_" is just
@@ -73,7 +111,7 @@
     token::Token tok;
     tok.Type = c.type;
     tok.Lit = c.lit;
-    EXPECT_EQ(FoundPhrase(tok), c.want) << c.lit;
+    EXPECT_EQ(FoundPhrase(tok), c.want) << DescribeBytes(c.lit);
   }
 }
 
